The checks of the bar's button set cover a change that succeeds, but not one that is turned down. Please also cover an attempt to change the fixed buttons 1 and 17, and a change that cannot be saved because the data folder is unusable. In both cases the buttons must stay as they were and no change may be announced. A failed save must also give the user a reason.

The existing check of `Leistenknoepfe` creates a `QSignalSpy` and then goes straight to `setzen(7, ...)` wrapped in `GELINGT`, so it only follows the path where the change is accepted. `setzen()` promises more than that. It returns false for buttons 1 and 17, it changes nothing in memory or on disk when it fails, and it explains a failed change through `meldung`. If it emitted `geaendert` before writing, or updated its buttons before the file was safely stored, the present lines would still pass.

For the fixed buttons, the best place is right after the spy is created and before the first accepted change. At that moment no `buttons.lbr` exists, so I can check that a refusal does not create one. The spy is still empty as well, so `geaendert.isEmpty()` is an exact check, and the following accepted change of button 7 shows that refused calls do not disturb a later one. I compare each button's tag on the small bar with the value read just before the call, which avoids repeating the built-in tags here.

The failed save needs a state of its own, because its data folder has to be unusable from the start. Removing write permission from a folder is the obvious way, but root ignores that, so the result would depend on who runs the tests. Instead I put an ordinary file where the folder should be and set `gDatenPfad` to that path plus a slash. Nothing can be created below a regular file, whatever the user's rights. `lesen()` finds no `buttons.lbr` there and should therefore keep the built-in buttons; I infer this from its contract.

I use button 4 for the failed save because its built-in content differs between the two sizes: a program on the large bar, free on the small one. Once a set is stored, both bars share it, so a change wrongly kept in memory would show up as `/opt/werkzeug` on both. Comparing the tags of both sizes with their earlier values detects that. I also require a non-empty `meldung`, but I do not pin its wording, since the contract only says that it gives the reason. The blocking file must keep its bytes, so that a save cannot pass by replacing it.

Two examples show the difference. With `setzen(17, {"/opt/werkzeug", "WERKZEUG"})`, the present lines never make the call; the new ones expect false, the old tag, zero signals and no `buttons.lbr`. With `setzen(4, ...)` on the blocked folder, the new lines expect false, a reason, zero signals, and unchanged tags for button 4 on both sizes. I leave button numbers such as 0 or 18 out, because the contract of `setzen()` does not say what happens to them. A picture that cannot be read is left out for the same reason. The program itself needs no change for any of this.

@@ -183,6 +183,15 @@
         // Nothing has been written yet, so the large bar still shows its own built-in button here.
         QCOMPARE(k.knoepfe(Groesse::Gross)[4].tipp, QString("Kassolo"));
         QSignalSpy geaendert(&k, &Leistenknoepfe::geaendert);
+        // Buttons 1 and 17 are fixed. A refused change keeps the button, sends no signal and does
+        // not create the file either.
+        for (int fest : {Knopfbelegung::Menue, Knopfbelegung::Ende}) {
+            const QString vorher = k.knoepfe(Groesse::Klein)[fest].tag;
+            QVERIFY(!k.setzen(fest, {"/opt/werkzeug", "WERKZEUG"}));
+            QCOMPARE(k.knoepfe(Groesse::Klein)[fest].tag, vorher);
+        }
+        QVERIFY(geaendert.isEmpty());
+        QVERIFY(!QFile::exists(z.gDatenPfad + "buttons.lbr"));
         GELINGT(k.setzen(7, {"/opt/werkzeug", "WERKZEUG"}));
         // One change gives one signal, which carries the number of the changed button so that a
         // listener can tell which one it is.
@@ -197,6 +206,32 @@
                 QCOMPARE(l->knoepfe(g)[7].tipp, QString("WERKZEUG"));
                 QVERIFY(l->knoepfe(g)[4].tipp.isEmpty());
             }
+    }
+
+    // A change that cannot be written is no change: both bars keep their buttons, no signal is
+    // sent, and the user gets a reason.
+    void nichtGeschrieben()
+    {
+        // A file stands where the data folder should be. Unlike missing rights, this stops the
+        // write for root too.
+        const QString versperrt = Testrahmen::neuerOrdner() + "/Daten";
+        dateiSchreiben(versperrt, "kein Ordner");
+        Leistenzustand z;
+        z.gDatenPfad = versperrt + "/";
+        z.gProgPfad = "/opt/zk/";
+        Leistenknoepfe k(z);
+        k.lesen();
+        // Button 4 differs between the sizes, so a set wrongly kept in memory would show on both.
+        const auto gross = k.knoepfe(Groesse::Gross);
+        const auto klein = k.knoepfe(Groesse::Klein);
+        QSignalSpy signale(&k, &Leistenknoepfe::geaendert);
+        QString meldung;
+        QVERIFY(!k.setzen(4, {"/opt/werkzeug", "WERKZEUG"}, {}, &meldung));
+        QVERIFY(!meldung.isEmpty());
+        QVERIFY(signale.isEmpty());
+        QCOMPARE(k.knoepfe(Groesse::Gross)[4].tag, gross[4].tag);
+        QCOMPARE(k.knoepfe(Groesse::Klein)[4].tag, klein[4].tag);
+        QCOMPARE(dateiInhalt(versperrt), QByteArray("kein Ordner"));
     }
 
     // A program button starts programs: executables and scripts, not the shared libraries,
